The settings store promises that a damaged settings.json is not lost. Its bytes are kept once in the backups folder, they do not push a good previous copy aside, and they age out with the upgrade backups. The tests in this file follow damaged bytes only through settings.json.bak, so a regression that dropped the kept copy would pass unnoticed and cost a user the last trace of their settings. Please cover this behaviour for loading, for saving, for a backups folder that cannot be made, and for the limit of twenty.

The existing test that follows damaged bytes writes "not json at all" into settings.json, loads, and saves twice. At its end settings.json holds the second document, and the comment above the test says that the damaged bytes are gone from the previous copy by then. That is where the test stops. It never asks whether those bytes survive anywhere else, although this is the question a user with a broken file would ask.

The store's header answers it. Content that was read but cannot be decoded is kept once in "backups", under a name ending in "-unreadable.json", and LoadProblem carries the path in keptIn. The header also says that damaged content does not go over a previous copy that is settings, unless it could not be kept in "backups". These are promises about user data, so I want them pinned as firmly as the previous copy is.

I see no reason to touch the store, because the behaviour is already specified there. The gap is in the checks. If the code that keeps the damaged bytes were removed, the follow-through test would still end with the right settings.json and the same single LOAD FAILED line, and it would pass.

Several tests need the same question answered: which damaged contents are kept at the moment? I therefore want one helper in the fixture, next to namesIn. It returns the contents of the files in "backups" whose names end in SettingsStore::unreadableSuffix, in the order of their names. A missing folder has to give an empty list, because namesIn throws for a folder that does not exist, and a test should then fail on its comparison and not on an exception.

The helper returns contents and not names for a reason. The name contains a stamp of the load's or the save's time, and most of the tests do not care about it. Comparing contents also catches a duplicate at once, since a second copy of the same bytes appears as a second element. An ElementsAre with one string therefore checks both that the copy exists and that there is only one.

The follow-through test then needs one more line. After the load and the two saves, the present checks establish that settings.json holds the 2400 document and that nothing more was logged. With the new check, the kept contents must also be exactly "not json at all". This covers the interplay as well: the load keeps the bytes, the first save meets the same bytes again, and still only one copy may exist.

For the load itself I want a test through loadReporting, because load returns only the settings. As damage I take a JSON object whose colorway contains the byte 0xff. Since that byte never occurs in UTF-8, a copy made from repaired text would differ from the file, while a copy of the raw bytes is equal. The problem must not be marked unreadable, keptIn must lie directly in "backups", and the file there must equal the input.

The same test can settle how the copy is announced. The header says that the log line names the copy and that the reason leaves it out. I check the log line for the file name and not for the whole path, because "names the copy" promises no more than that. The start and the ending of the name are checked, but the stamp is not, so the test does not depend on the time zone of the machine.

"Kept once" deserves a case of its own with different times. If the same bytes are loaded again an hour later, the store could easily write a second file, because the stamp has changed. The report must therefore name the same path both times, and the kept contents stay at one element. Different damage two hours after the first load must then be added beside it, which gives "first damage" followed by "other damage" in name order. Without that second half, a store that kept only the first damaged file it ever met would pass.

Saving has to keep the bytes without any load before it, since save is called with nothing but settings and a folder. I save 1600 and then 2400, so the previous copy holds 1600, and then I overwrite settings.json with "not json at all". Saving 3200 must leave the 1600 document in settings.json.bak and put the damaged bytes into "backups". A plain copy of the replaced file would instead leave "not json at all" in settings.json.bak, and the last readable earlier settings would be lost.

One more save belongs to that case. Saving 4000 replaces a good file, the 3200 document, so the previous copy must move on to 3200. This guards against a store that stops refreshing the previous copy once it has refused to do so. The kept contents must still be the one damaged string afterwards.

The exception is just as important. When a regular file named backups is in the way, no copy can be kept there, and the header prefers losing the older previous copy to losing the damaged bytes. The load must then report a problem without keptIn, the save must succeed, and settings.json.bak must hold the damaged bytes even though it held a readable document before. The file in the way has to keep its content, because it is not the store's to remove.

Finally, the kept copies must not pile up, and the header says that they age out with the upgrade backups. The test of the twenty greatest backups already creates 25 old names for February, so I prefer to mix the kind into that list instead of building a second one. If every third day has the ending of a kept copy, day 6 becomes settings-20250206-080000-unreadable.json where today it is settings-20250206-080000-before-20250206.json. Days 3 and 6 then have to disappear among the six oldest, while days 9 to 24 have to stay.

The rest of that test remains valid as it is. The date still leads each name, so the list stays in ascending order, and day 14, which the comment there uses as its example, is not a multiple of three and keeps its name. The expected list is built from the same vector, so its last 19 entries pick up the new names without further work. Besides that, only comments need attention: the one at the top of the file should mention the kept copies, and the one above the follow-through test should say where the bytes remain. I leave out an empty settings.json, because the header exempts it from being kept when saving but does not say the same as clearly for loading.

@@ -1,5 +1,6 @@
 // The settings file in a temporary data folder: loading with its fallbacks,
-// saving with the previous copy, build ids and the backups taken on upgrade.
+// saving with the previous copy, the copies kept of damaged files, build ids
+// and the backups taken on upgrade.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -58,6 +59,18 @@
         for (const auto& entry : std::filesystem::directory_iterator(folder)) names.push_back(entry.path().filename());
         std::sort(names.begin(), names.end());
         return names;
+    }
+    // The contents of the copies kept of damaged settings files, in the order of their names. Bytes
+    // kept twice show up as two elements. Without a backups folder there are none.
+    std::vector<std::string> keptContents() const {
+        std::vector<std::string> contents;
+        const std::filesystem::path folder = dir / "backups";
+        if (!std::filesystem::is_directory(folder)) return contents;
+        for (const auto& name : namesIn(folder)) {
+            if (!name.ends_with(SettingsStore::unreadableSuffix)) continue;
+            contents.push_back(readFile(folder / name).value_or("<no regular file>"));
+        }
+        return contents;
     }
     // Gives the text that a saved file is compared with. If encoding fails, the placeholder, which
     // is no JSON, makes the comparison fail instead of dereferencing an empty result.
@@ -159,7 +172,8 @@
 
 // Follows the damaged bytes through two saves. With no earlier copy in the folder, the first save
 // moves them into settings.json.bak, and the second replaces them there with the 1600 document.
-// They are gone from the previous copy after that.
+// They are gone from the previous copy after that, and the one copy kept in backups still holds
+// them.
 TEST_F(SettingsStoreTest, DamagedFileMovesIntoThePreviousCopyOnTheNextSave) {
     writeFile(dir / "settings.json", "not json at all");
     AppSettings live = SettingsStore::load(dir);
@@ -177,7 +191,47 @@
     // Still the single line from the first load: neither the two saves nor the load between them
     // added one.
     EXPECT_THAT(logged(), ElementsAre(StartsWith("settings: LOAD FAILED ")));
+    // The load and the first save both met the damaged bytes, yet they are kept only once.
+    EXPECT_THAT(keptContents(), ElementsAre("not json at all"));
     (void)live;
+}
+
+TEST_F(SettingsStoreTest, ADamagedFileIsKeptByteForByteAndTheReportAndTheLogNameTheCopy) {
+    // The byte that never occurs in UTF-8 tells a copy of the file's bytes from one of repaired text.
+    const std::string damaged = "{\"colorway\": \"\xff\"}\n";
+    writeFile(dir / "settings.json", damaged);
+    auto loaded = SettingsStore::loadReporting(dir, std::chrono::system_clock::now());
+    EXPECT_EQ(loaded.settings, SettingsStore::normalize(AppSettings()));
+    ASSERT_TRUE(loaded.problem);
+    // The bytes were read; they are just no settings.
+    EXPECT_FALSE(loaded.problem->unreadable);
+    ASSERT_TRUE(loaded.problem->keptIn);
+    const std::filesystem::path kept = *loaded.problem->keptIn;
+    const std::string name = kept.filename().string();
+    EXPECT_EQ(kept.parent_path(), dir / "backups");
+    EXPECT_THAT(name,
+                AllOf(StartsWith("settings-"), ::testing::EndsWith(std::string(SettingsStore::unreadableSuffix))));
+    EXPECT_EQ(readFile(kept), damaged);
+    // The log line names the copy; the reason leaves it to keptIn.
+    EXPECT_THAT(loaded.problem->reason, ::testing::Not(HasSubstr(name)));
+    EXPECT_THAT(logged(), ElementsAre(AllOf(StartsWith("settings: LOAD FAILED "), HasSubstr(name))));
+}
+
+TEST_F(SettingsStoreTest, TheSameDamageIsKeptOnceAndOtherDamageBesideIt) {
+    const auto now = std::chrono::system_clock::now();
+    writeFile(dir / "settings.json", "first damage");
+    auto first = SettingsStore::loadReporting(dir, now);
+    // An hour later the stamp differs, so a second copy would get a name of its own.
+    auto again = SettingsStore::loadReporting(dir, now + std::chrono::hours(1));
+    ASSERT_TRUE(first.problem);
+    ASSERT_TRUE(again.problem);
+    EXPECT_TRUE(first.problem->keptIn);
+    EXPECT_EQ(again.problem->keptIn, first.problem->keptIn);
+    EXPECT_THAT(keptContents(), ElementsAre("first damage"));
+
+    writeFile(dir / "settings.json", "other damage");
+    EXPECT_EQ(SettingsStore::load(dir, now + std::chrono::hours(2)), SettingsStore::normalize(AppSettings()));
+    EXPECT_THAT(keptContents(), ElementsAre("first damage", "other damage"));
 }
 
 // A file that is there but cannot be read (a home's file left to root by a
@@ -359,6 +413,37 @@
     EXPECT_THAT(logged(), IsEmpty());
 }
 
+// No load comes before the save that meets the damage, so the save has to keep the bytes itself.
+TEST_F(SettingsStoreTest, ADamagedFileDoesNotGoOverAPreviousCopyThatIsSettings) {
+    SettingsStore::save(changed(1600), dir);
+    SettingsStore::save(changed(2400), dir);
+    writeFile(dir / "settings.json", "not json at all");
+    EXPECT_TRUE(SettingsStore::save(changed(3200), dir));
+    EXPECT_EQ(readFile(dir / "settings.json"), encoded(changed(3200)));
+    EXPECT_EQ(readFile(dir / "settings.json.bak"), encoded(changed(1600)));
+    EXPECT_THAT(keptContents(), ElementsAre("not json at all"));
+
+    // The next save replaces a good file again, and the previous copy moves on.
+    EXPECT_TRUE(SettingsStore::save(changed(4000), dir));
+    EXPECT_EQ(readFile(dir / "settings.json.bak"), encoded(changed(3200)));
+    EXPECT_THAT(keptContents(), ElementsAre("not json at all"));
+}
+
+// With no place in backups the previous copy is the only one left for the damaged bytes, and they
+// go there even over a copy that is settings.
+TEST_F(SettingsStoreTest, DamageThatCannotBeKeptInBackupsGoesIntoThePreviousCopy) {
+    writeFile(dir / "settings.json", "not json at all");
+    writeFile(dir / "settings.json.bak", encoded(changed(1600)));
+    writeFile(dir / "backups", "in the way");
+    auto loaded = SettingsStore::loadReporting(dir, std::chrono::system_clock::now());
+    ASSERT_TRUE(loaded.problem);
+    EXPECT_FALSE(loaded.problem->keptIn);
+    EXPECT_TRUE(SettingsStore::save(changed(2400), dir));
+    EXPECT_EQ(readFile(dir / "settings.json"), encoded(changed(2400)));
+    EXPECT_EQ(readFile(dir / "settings.json.bak"), "not json at all");
+    EXPECT_EQ(readFile(dir / "backups"), "in the way");
+}
+
 // --- build ids and upgrade backups -------------------------------------------
 
 // 1741943700 s is 2025-03-14 09:15:00 UTC.
@@ -445,7 +530,11 @@
     for (int day = 1; day <= 25; ++day) {
         // The date leads the name, so the list is already in ascending order. Day 14, for example,
         // gives settings-20250214-080000-before-20250204.json.
-        old.push_back(fmt::format("settings-202502{:02}-080000-before-2025020{}.json", day, day % 10));
+        // Every third day has the name of a copy kept of a damaged file instead. Such copies count
+        // towards the twenty and age out like the others: days 3 and 6 go, days 9 to 24 stay.
+        old.push_back(day % 3 == 0
+                          ? fmt::format("settings-202502{:02}-080000{}", day, SettingsStore::unreadableSuffix)
+                          : fmt::format("settings-202502{:02}-080000-before-2025020{}.json", day, day % 10));
         writeFile(backups / old.back(), "{}");
     }
     // Each of these misses the pattern of a backup name in its start or its ending, the last one
